The learner tests in the boosting core run on randomly drawn bins, so a bin with no samples, one class only, or just validation faces is covered by luck at best. Nor does any search test include a feature that puts every sample in one bin. Pin down the confidences, the normaliser and the chosen feature for such sparse data, because real candidate features can produce it.

The search test draws its data with `MakeProblem(23, 700, 11)`, so 700 samples are spread at random over the bins of each of 23 rows. Whether some bin ends up empty or holds a single class is left to the draw, and no assertion spells out what the learner should give there. The 32-bin check at the end of that test compares `BestLut` with a direct `FitLut` of the same row. If both handled an empty bin wrongly in the same way, that comparison would still hold.

These are the cases where `eps` matters most. The contract in the header is confidence = 0.5 ln((W+ + eps) / (W- + eps)), clamped to plus or minus `limit`. Without smoothing, an empty bin is the logarithm of 0 / 0, and a one-class bin is infinite before the clamp. The normaliser cannot expose a bad value in an empty bin, because no sample reads that bin. The confidences themselves therefore have to be checked, bin by bin.

I prefer a tiny problem with expected values worked out by hand to another random problem. A smaller random sample would produce empty bins, but it would not show which situation each bin is in, and its expected values would have to come from a second computation. With `eps` 0.01 and `limit` 1.0, a lone positive of weight 0.5 in bin 0 gives 0.5 ln(51), about 1.97, which clamps to 1. A lone negative of weight 0.47 in bin 47 clamps to -1. A negative of weight 0.03 in bin 20 gives 0.5 ln(0.01 / 0.04) = -ln 2, so smoothing is checked apart from the clamp. Bin 30 holds only a validation face of weight 0 and must give 0, like the bins with no sample. The normaliser is then 0.97 / e + 0.015, about 0.372.

For the search, I use three rows and five samples. Rows 0 and 2 put every sample in one bin, where the balanced classes cancel: the confidence is 0 and z is 1. Row 1 sends negatives to bin 0 and everything else to bin 47. Both of its occupied bins clamp at 2.7, so z is exp(-2.7), about 0.067. Placing the useful row between two flat ones means that a search which simply keeps its first or last row fails. At present no check feeds such rows to `BestLut`; the new one expects feature 1 with that z on 1, 2 and 3 threads.

Two choices keep the expectations within what the contract promises. The two flat rows tie with each other but never win, so the test assumes no tie-breaking rule. I also stop at three threads for three rows, since the header says nothing about threads left without a row. The comparisons use a tolerance of 1e-12 because the order of summation is up to the implementation, and a NaN still fails `EXPECT_NEAR`.

@@ -88,6 +88,25 @@
   }
 }
 
+TEST(BoostCore, EmptyAndOneClassBinsGiveFiniteConfidences) {
+  // Bin 0 holds one positive, bins 47 and 20 one negative each and bin 30 one validation face. The
+  // other bins are empty.
+  const std::vector<uint8_t> bins = {0, 47, 20, 30};
+  const std::vector<Role> roles = {Role::kPositive, Role::kNegative, Role::kNegative, Role::kValidation};
+  const std::vector<double> weights = {0.5, 0.47, 0.03, 0.0};
+  const LutLearner l = FitLut(bins.data(), 48, roles, weights, 0.01, 1.0);
+  // The heavy bins 0 and 47 reach the limit. Bin 20 is light enough for eps to hold it back, at
+  // 0.5 ln(0.01 / 0.04) = -ln 2. A bin without trained weight, bin 30 included, has no vote.
+  std::vector<double> want(48, 0.0);
+  want[0] = 1.0;
+  want[20] = -std::log(2.0);
+  want[47] = -1.0;
+  ASSERT_EQ(l.confidence.size(), want.size());
+  for (int b = 0; b < 48; ++b) EXPECT_NEAR(l.confidence[b], want[b], 1e-12) << "bin " << b;
+  // Each trained sample's bin votes for its own class: 0.97 / e from the limit, 0.03 / 2 from bin 20.
+  EXPECT_NEAR(l.z, 0.97 * std::exp(-1.0) + 0.015, 1e-12);
+}
+
 TEST(BoostCore, BestLearnerIsTheLeastNormaliserOnAnyThreadCount) {
   // 23 rows don't divide evenly among 2, 3 or 8 threads, so the search must also cover the
   // leftover rows.
@@ -116,6 +135,23 @@
   // Exact equality: the search must return the very values a direct fit of the chosen row gives,
   // not merely close ones.
   EXPECT_EQ(l.confidence, direct.confidence);
+
+  // Rows 0 and 2 put every sample in one bin, so the classes cancel and z is 1. Row 1 between them
+  // splits the classes cleanly; both its bins reach the limit and z is exp(-2.7).
+  const std::vector<Role> roles = {Role::kPositive, Role::kPositive, Role::kNegative, Role::kNegative,
+                                   Role::kValidation};
+  BinMatrix flat;
+  flat.Resize(3, 5, 48);
+  for (int i = 0; i < 5; ++i) {
+    flat.row(0)[i] = 47;
+    flat.row(1)[i] = roles[i] == Role::kNegative ? 0 : 47;
+    flat.row(2)[i] = 0;
+  }
+  for (int threads : {1, 2, 3}) {
+    const LutLearner split = BestLut(flat, roles, BalancedWeights(roles), 1e-4, 2.7, threads);
+    EXPECT_EQ(split.feature, 1) << threads;
+    EXPECT_NEAR(split.z, std::exp(-2.7), 1e-12) << threads;
+  }
 }
 
 TEST(BoostCore, ScoreTableRoundsAndClamps) {
